A signal that ends the tool should not leave temporary files behind, but several still do. Ctrl-\ and the CPU-time and file-size limits kill the process without any cleanup, as does Ctrl-Break on Windows. A second Ctrl-C on Windows also skips the cleanup. Registration is refused once eight temporaries are held, so a signal misses the ninth.

Clean up in these cases too, for as many temporaries as memory allows. The process must still end with the signal's own status. Where the caller already ignores Ctrl-\ or a limit signal, it must stay ignored.

The handler's job is to remove the registered temporaries before a signal ends the process, and then to let that signal finish the process with its default action. That works only if two things hold: the signal reaches `OnSignal`, and the temporary is in the table that `RemoveRegistered` walks. I see gaps on both sides, and they have the same visible result, which is a stray file or private directory on the user's disk.

The first gap is the list of signals. On POSIX systems `InstallSignalHandlers` installs `OnSignal` for SIGINT, SIGTERM, SIGHUP and SIGPIPE. SIGQUIT is missing, although Ctrl-\ is what many people press when Ctrl-C seems slow. SIGXCPU and SIGXFSZ are missing as well. The last one matters for a tool that downloads files, because a write past `ulimit -f` raises it in the middle of a transfer, when a temporary is most likely to exist.

The same list is spelled out a second time in the constructor of `EndingSignalsHeld`, which blocks these signals between the creation of a temporary and its registration. If I extended only the installation, SIGQUIT could still arrive inside that window and leave an unregistered file. The two lists have to agree, so I want a single array, `kEndingSignals`, that both places iterate over.

The new signals need one precaution. A shell without job control starts background jobs with SIGINT and SIGQUIT ignored, and a caller may also ignore the limit signals on purpose. Today the tool never touches SIGQUIT, SIGXCPU or SIGXFSZ, so an inherited SIG_IGN stays in force. Installing the handler unconditionally would make the tool die where it now survives. I therefore query the current action for these three signals and skip the installation when it is SIG_IGN.

I do not extend that rule to the four signals that are already handled. They get the handler today whatever the caller set, and a script that starts the tool in the background and sends it SIGINT may well rely on this. Changing their treatment is a separate question from leftover files. `KeepsIgnored` therefore names just the three additions.

On Windows the gap is different. The C runtime resets a signal's action to SIG_DFL before it calls a handler set with `std::signal`. The first Ctrl-C reaches `OnSignal`, sets `g_interrupted` and returns, but from then on SIGINT has its default action. A second Ctrl-C therefore kills the process without calling `RemoveRegistered`, although the header promises that a second Ctrl-C removes the temporaries. Setting the handler again in that branch closes the gap. The POSIX branch uses `sigaction` with `sa_flags` of 0, so the handler stays installed there and needs nothing similar.

Ctrl-Break is the Windows counterpart of Ctrl-\. It arrives as SIGBREAK, which the `std::signal` loop over SIGINT and SIGTERM does not cover. It belongs in the Windows version of the array. Since only SIGINT has the gentle first step, SIGBREAK goes straight to removal and then ends the process.

The second side is the table. `kRegistrations` is 8, and `RegisterTemporary` returns -1 when all eight slots are in use. The header says that the owner still removes such a temporary on a normal exit, but a signal does not give the owner that chance. `LocalTarget` registers a file and `PrivateDirectory` registers a directory, so running out is probably rare, yet nothing in the table's design requires the limit.

Raising the constant would be the smallest answer, but it only moves the limit, and each slot carries a 4096-byte path, so a generous number costs static memory on every run. A `std::vector` is worse: when it grows it moves its elements, and a signal that arrives during the move would make the handler read storage that is being replaced. I prefer a chain of blocks with eight slots each. The first block is static, and further blocks come from the heap only when the existing ones are full.

The handler can follow such a chain safely because blocks are never moved or freed. A new block is zeroed before the release store links it through its `next` pointer, so the handler sees either no block or one whose slots are all unused. Allocation happens in `RegisterTemporary`, never in the handler. Within a slot the order stays as it is now: the path and `directory` are written first, then comes the fence, and `used` is set last. Keeping the blocks until exit is not a growing leak, because unregistered slots are reused before another block is added.

Registration numbers remain plain integers, so callers keep storing an `int`. Suppose nine temporaries are registered in a row. Today the first eight calls return 0 to 7 and the ninth returns -1, so a SIGTERM removes eight paths and leaves one. With the chain the ninth call returns 8, which is slot 0 of the second block, and the same SIGTERM removes all nine. `UnregisterTemporary(8)` does nothing today because 8 is not below `kRegistrations`; afterwards it finds that slot and clears it.

A second example is Ctrl-\ during a download whose temporary has registration 0. Today SIGQUIT takes its default action at once, and the file remains. With the handler installed, the file is unlinked first and SIGQUIT is then raised again, so a waiting parent still sees a process ended by SIGQUIT, with a core dump where the system allows one. If the tool inherited SIGQUIT as ignored, nothing happens before or after.

A few edge cases stay as they are. A path of 4096 bytes or more is still refused with -1, because the slot size does not change. If the allocation of a block fails, `std::nothrow` gives a null pointer, the loop ends and the result is -1, which the header already allows for. `UnregisterTemporary(-1)` must remain harmless, so `FindSlot` returns null for negative numbers and for numbers beyond the end of the chain. Registering from two threads at once is no safer than today, since the search for a free slot takes no lock.

Tests should run the tool, or a small helper process, as a child. One should register nine files, send SIGTERM, and check that all nine are gone and that the wait status reports SIGTERM. Another should do the same with SIGQUIT and one file, and then repeat it with SIGQUIT ignored before the start, expecting the process to survive. A low file-size limit pins down SIGXFSZ. Registering nine, releasing number 8 and registering again should return 8, which shows that slots in a later block are reused. The second Ctrl-C and Ctrl-Break need a check on Windows itself.

@@ -11,11 +11,26 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <new>
 
 namespace rktool {
 namespace {
 
 volatile std::sig_atomic_t g_interrupted = 0;
+
+// The signals that end the process, and that EndingSignalsHeld holds back.
+#if defined(_WIN32)
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGBREAK};
+#else
+constexpr int kEndingSignals[] = {SIGINT,  SIGTERM, SIGHUP, SIGPIPE,
+                                  SIGQUIT, SIGXCPU, SIGXFSZ};
+
+// Signals that stay ignored when the caller ignores them, as a shell script does with SIGQUIT
+// for its background jobs. The others always get the handler.
+constexpr bool KeepsIgnored(int signal) {
+    return signal == SIGQUIT || signal == SIGXCPU || signal == SIGXFSZ;
+}
+#endif
 
 // Fixed storage that a signal handler can read without allocating: a slot is filled first and
 // marked used last, so the handler never sees half a path.
@@ -24,16 +39,47 @@
     bool directory;
     char path[4096];
 };
-constexpr int kRegistrations = 8;
-Registration g_registered[kRegistrations];
+constexpr int kSlotsPerBlock = 8;
+
+// The first block is static, further ones come from the heap when all slots are in use. A block
+// is linked with its slots unused and is never freed, so the handler can always follow the chain.
+struct RegistrationBlock {
+    Registration entries[kSlotsPerBlock];
+    std::atomic<RegistrationBlock*> next{nullptr};
+};
+RegistrationBlock g_registered;
+
+// The block after this one, allocated if there is none yet; nullptr when memory runs out.
+RegistrationBlock* NextOrNewBlock(RegistrationBlock& block) {
+    RegistrationBlock* next = block.next.load(std::memory_order_acquire);
+    if (next == nullptr) {
+        next = new (std::nothrow) RegistrationBlock();
+        block.next.store(next, std::memory_order_release);
+    }
+    return next;
+}
+
+// The slot of a registration, or nullptr when there is no such slot.
+Registration* FindSlot(int registration) {
+    if (registration < 0) return nullptr;
+    RegistrationBlock* block = &g_registered;
+    for (; registration >= kSlotsPerBlock; registration -= kSlotsPerBlock) {
+        block = block->next.load(std::memory_order_acquire);
+        if (block == nullptr) return nullptr;
+    }
+    return &block->entries[registration];
+}
 
 void RemoveRegistered() {
-    for (Registration& entry : g_registered) {
-        if (entry.used == 0) continue;
-        if (entry.directory) {
-            RemovePrivateDirectory(entry.path);
-        } else {
-            unlink(entry.path);
+    for (RegistrationBlock* block = &g_registered; block != nullptr;
+         block = block->next.load(std::memory_order_acquire)) {
+        for (Registration& entry : block->entries) {
+            if (entry.used == 0) continue;
+            if (entry.directory) {
+                RemovePrivateDirectory(entry.path);
+            } else {
+                unlink(entry.path);
+            }
         }
     }
 }
@@ -41,6 +87,11 @@
 extern "C" void OnSignal(int signal) {
     if (signal == SIGINT && g_interrupted == 0) {
         g_interrupted = 1;  // the transfer stops through the progress callback
+#if defined(_WIN32)
+        // Windows restores the default action before it calls the handler: set it again, or a
+        // second Ctrl-C would end the process without removing anything.
+        std::signal(signal, OnSignal);
+#endif
         return;
     }
     const int savedErrno = errno;
@@ -55,13 +106,19 @@
 
 void InstallSignalHandlers() {
 #if defined(_WIN32)
-    for (const int signal : {SIGINT, SIGTERM}) std::signal(signal, OnSignal);
+    for (const int signal : kEndingSignals) std::signal(signal, OnSignal);
 #else
     struct sigaction action {};
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0;  // no SA_RESTART: a Ctrl-C ends the password prompt's read
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) sigaction(signal, &action, nullptr);
+    for (const int signal : kEndingSignals) {
+        if (KeepsIgnored(signal)) {
+            struct sigaction current {};
+            if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+        }
+        sigaction(signal, &action, nullptr);
+    }
 #endif
 }
 
@@ -70,15 +127,20 @@
 }
 
 int RegisterTemporary(const std::string& path, bool directory) {
-    if (path.size() >= sizeof g_registered[0].path) return -1;
-    for (int i = 0; i < kRegistrations; ++i) {
-        Registration& entry = g_registered[i];
-        if (entry.used != 0) continue;
-        std::memcpy(entry.path, path.c_str(), path.size() + 1);
-        entry.directory = directory;
-        std::atomic_signal_fence(std::memory_order_seq_cst);
-        entry.used = 1;
-        return i;
+    if (path.size() >= sizeof g_registered.entries[0].path) return -1;
+    int first = 0;  // the registration of the block's first slot
+    for (RegistrationBlock* block = &g_registered; block != nullptr;
+         block = NextOrNewBlock(*block)) {
+        for (int i = 0; i < kSlotsPerBlock; ++i) {
+            Registration& entry = block->entries[i];
+            if (entry.used != 0) continue;
+            std::memcpy(entry.path, path.c_str(), path.size() + 1);
+            entry.directory = directory;
+            std::atomic_signal_fence(std::memory_order_seq_cst);
+            entry.used = 1;
+            return first + i;
+        }
+        first += kSlotsPerBlock;
     }
     return -1;
 }
@@ -90,7 +152,7 @@
 EndingSignalsHeld::EndingSignalsHeld() {
     sigset_t ending;
     sigemptyset(&ending);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) sigaddset(&ending, signal);
+    for (const int signal : kEndingSignals) sigaddset(&ending, signal);
     pthread_sigmask(SIG_BLOCK, &ending, &m_previous);
 }
 
@@ -100,7 +162,7 @@
 #endif
 
 void UnregisterTemporary(int registration) {
-    if (registration >= 0 && registration < kRegistrations) g_registered[registration].used = 0;
+    if (Registration* entry = FindSlot(registration)) entry->used = 0;
 }
 
 void RemovePrivateDirectory(const char* path) {
